The menu tests hold an ANSI caller to much more than a plain one. A plain caller's menu is checked for its rules, its first two items and its turns line. The other six items could change or vanish unnoticed. Redrawing after keys that choose nothing, the farewell after 0 and the answer to a caller with no turns left are tested with ANSI on only. Please hold plain callers to the same expectations in these cases, with their whole item list compared exactly, and keep every ANSI check as strict as it is today.

The weakness is an imbalance between two kinds of caller. TestSession takes a flag for the caller's terminal, and the program clearly branches on it, because the rule is drawn with - and = when ANSI is off. The cases that exercise the menu loop itself, NoTurnsLeftSaysSoAndComesBack and OtherKeysJustRedraw, use the fixture's session t, which has ANSI on. A fault that appears only without colour would pass through both of them.

PlainRuleLine does look at a plain menu, but in fragments. It counts two rules, finds items 1 and 2 next to each other, finds the turns line with its prompt, and makes sure no escape character is sent. If the line for item 5 disappeared from the plain menu, the two rules would still be there, items 1 and 2 would still be adjacent and the turns line would be untouched. That test would stay green.

I want the stretch from the first rule to the prompt compared as one string. For that I need the eight keys and labels, which today sit in a local table inside the byte-for-byte ANSI test. A second copy in the plain test would mean that every change of a label has to be made twice. I therefore move the table to namespace scope as kMenuItems and let both tests build their expected lines from it. The ANSI test keeps its own colour codes around each key and label, so its expected bytes are the same as before.

For a plain caller each item becomes a bracketed key, the label and a line end. The expected string is a line end, the rule, the eight items, the rule again, and then the blank line, [4 Turns] and the prompt. The leading line end proves that the rule starts a line. I compare this with the end of the first drawing and leave the lines above the first rule out of this comparison, since the present plain checks say nothing about their wording. The existing fragment checks stay, because they are cheap and give a more pointed failure.

To compare the end of a drawing I have to cut one drawing out of the output. The present FirstMenu cannot do it: it searches for kMenuStart and kMenuEnd, which both contain colour codes, so any plain output gives an empty string. I add an overload that takes the ansi flag. With ANSI on it hands over to the existing function, and without it looks for marks that a plain caller does receive.

The end mark needs some care. The bare prompt is only three characters, and dashes are common in plain output because the rules are made of them. I include the closing bracket of the turns line and its line end, so kPlainMenuEnd is "]\r\n-* ". The mark leaves the number of turns out, so it fits a drawing with 4 turns as well as one with 0.

For the start I search backwards from the prompt for a form feed. The coloured drawing clears the screen as its first act, and kMenuStart ends in that form feed. Without colours the form feed should be the first character of the drawing. Searching backwards has the advantage that an earlier clear, should anything send one before the first menu, does not get pulled into the result. If either mark is missing the function returns an empty string, the same convention as the existing one.

The messages are the next question. The no-turns text and the farewell are written in the tests with their colour codes. I could write each one a second time without them, but then the wording would live in two places. A small function, AsSentTo, returns the text unchanged for an ANSI caller and drops each code, from its escape character through the m that closes it, for a plain one. It works on expected text only and never touches the program's output, so it cannot hide a stray code that the program sends.

Take the no-turns message as an example. The expected text is "1 \r\n\x1b[0;37;40mYou Don't have any turns left today!\r\n \r\n". For an ANSI caller it is searched for exactly as now, directly after kMenuEnd. For a plain caller the ten characters of the colour code go, which leaves "1 \r\nYou Don't have any turns left today!\r\n \r\n", searched for directly after kPlainMenuEnd. Under the present lines the second search does not take place at all.

The redraw case gains the most. With the keys "89x\r 0" the test expects six drawings, each followed by the echo of its key, except that Enter echoes nothing, and then the farewell. For a plain caller the same sequence is now built from the first plain drawing, and the farewell loses its three colour codes, including the one at the very end. The plain output must therefore finish with the line end after the board's name. A lost echo, an extra blank line between drawings or a changed farewell would all show up.

Both of these tests become a loop over true and false with a new TestSession for each pass. I prefer that to separate plain tests, because the expectations really are the same and should not drift apart. A new session also means that the output, the script position and the gang of one pass cannot leak into the other. The gang is copied from the fixture, and its last play day was set from the fake clock. As every TestSession starts with the same fake time, the turns should not be reset on entry.

The redraw loop also has to copy the board's name from the fixture's drop information, because a new session starts with an empty one and the farewell prints it. The no-turns loop does not compare the farewell and so does not need it. The check that the gang is unchanged now compares the session's gang with the fixture's, which is no longer the one the menu runs on and so serves as the earlier value.

Each check inside the two loops prints the ansi flag when it fails. Without it, a failed comparison in the second pass would look just like one in the first, and the reader would have to work out from the bytes which caller was meant. The ANSI pass keeps every assertion there is today: the message after the echo, the pause prompt, two drawings, zero turns, the full run of redraws and the script read to its end.

One assumption remains. I take it that the plain wording is the coloured wording without its codes, with the rule as the known exception. The present plain checks support this for the first two items and the turns line. For the other labels, the no-turns message and the farewell it is only probable, because colour seems to be a matter of leaving codes out and not of choosing other text. If one of these turns out to differ, the new comparison will show the exact bytes, and that difference should then be written down as a deliberate one.

@@ -32,6 +32,31 @@
 // so they cannot be found in plain output.
 const std::string kMenuStart = "\x1b[1;36;40m\f";
 const std::string kMenuEnd = "\x1b[1;35;40m-* \x1b[1;36;40m";
+
+// The end of one drawing for a plain caller. The bracket that closes the turns line belongs to the
+// mark, since the prompt alone is too short to be sure of among the dashes of plain output.
+const std::string kPlainMenuEnd = "]\r\n-* ";
+
+// Keys and labels in the order drawn, the same for ANSI and plain callers.
+const std::vector<std::pair<std::string, std::string>> kMenuItems = {
+    {"1", "  Play Korvash!"},
+    {"2", "  See Korvash Scores"},
+    {"3", "  Read Documentation"},
+    {"4", "  Check MailBox"},
+    {"5", "  See Your Stats"},
+    {"6", "  View Title Screen"},
+    {"7", "  See Korvash Program Credits"},
+    {"0", "  Quit Korvash"},
+};
+
+// Expected text is written with its colour codes; a plain caller gets it without them. Each code
+// runs from its escape character to the next m.
+std::string AsSentTo(bool ansi, std::string text) {
+    if (ansi) return text;
+    for (auto at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at))
+        text.erase(at, text.find('m', at) + 1 - at);
+    return text;
+}
 
 struct Menu : ::testing::Test {
     kvtest::ScopedGameDir dir;
@@ -64,6 +89,16 @@
         // gives an empty string, which the tests using this reject.
         if (from == std::string::npos || to == std::string::npos) return "";
         return out.substr(from, to + kMenuEnd.size() - from);
+    }
+
+    // The same for either kind of caller. A plain drawing starts with its form feed, the last one
+    // before the prompt.
+    std::string FirstMenu(const std::string& out, bool ansi) const {
+        if (ansi) return FirstMenu(out);
+        const auto to = out.find(kPlainMenuEnd);
+        const auto from = out.rfind('\f', to);
+        if (from == std::string::npos || to == std::string::npos) return "";
+        return out.substr(from, to + kPlainMenuEnd.size() - from);
     }
 };
 
@@ -84,17 +119,7 @@
     // page 437. The plain menu has - and = in the same places.
     const std::string rule = "\x1b[1;34;40m" + run(7, c4) + run(5, cd) + run(15, c4) + run(5, cd) + run(8, c4) + "\r\n";
     std::string items;
-    const std::vector<std::pair<std::string, std::string>> table = {
-        {"1", "  Play Korvash!"},
-        {"2", "  See Korvash Scores"},
-        {"3", "  Read Documentation"},
-        {"4", "  Check MailBox"},
-        {"5", "  See Your Stats"},
-        {"6", "  View Title Screen"},
-        {"7", "  See Korvash Program Credits"},
-        {"0", "  Quit Korvash"},
-    };
-    for (const auto& [key, label] : table)
+    for (const auto& [key, label] : kMenuItems)
         items += "\x1b[1;32;40m[\x1b[1;33;40m" + key + "\x1b[1;32;40m]\x1b[1;37;40m" + label + "\r\n";
     const std::string tail =
         rule + items + rule + " \r\n" + "\x1b[0;31;40m[\x1b[1;36;40m4\x1b[0;37;40m Turns\x1b[0;31;40m]\r\n" + kMenuEnd;
@@ -123,6 +148,14 @@
     EXPECT_EQ(Occurrences(out, "\r\n-------=====---------------=====--------\r\n"), 2u);
     EXPECT_NE(out.find("\r\n[1]  Play Korvash!\r\n[2]  See Korvash Scores\r\n"), std::string::npos);
     EXPECT_NE(out.find("\r\n \r\n[4 Turns]\r\n-* "), std::string::npos);
+    // From the first rule to the prompt the drawing must match exactly, all eight items included.
+    const std::string rule = "-------=====---------------=====--------\r\n";
+    std::string want = "\r\n" + rule;
+    for (const auto& [key, label] : kMenuItems) want += "[" + key + "]" + label + "\r\n";
+    want += rule + " \r\n[4 Turns]\r\n-* ";
+    const std::string menu = FirstMenu(out, false);
+    ASSERT_GE(menu.size(), want.size());
+    EXPECT_EQ(menu.substr(menu.size() - want.size()), want);
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
@@ -154,16 +187,21 @@
 
 TEST_F(Menu, NoTurnsLeftSaysSoAndComesBack) {
     t.s.currentGang.turnsLeft = 0;
-    // 1 asks to play, Enter ends the pause and 0 leaves from the second drawing.
-    t.io.remoteIn = "1\r0";
-    kv::MainMenu(t.s);
-    const std::string& out = t.Seen();
-    // The echoed 1 is followed by the blank that NewLine sends before its line end.
-    EXPECT_NE(out.find(kMenuEnd + "1 \r\n\x1b[0;37;40mYou Don't have any turns left today!\r\n \r\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("Press <"), std::string::npos);
-    EXPECT_EQ(Occurrences(out, kMenuEnd), 2u);
-    EXPECT_EQ(t.s.currentGang.turnsLeft, 0);
+    for (bool ansi : {true, false}) {
+        kvtest::TestSession call(false, ansi);
+        call.s.currentGang = t.s.currentGang;
+        // 1 asks to play, Enter ends the pause and 0 leaves from the second drawing.
+        call.io.remoteIn = "1\r0";
+        kv::MainMenu(call.s);
+        const std::string& out = call.Seen();
+        const std::string& prompt = ansi ? kMenuEnd : kPlainMenuEnd;
+        // The echoed 1 is followed by the blank that NewLine sends before its line end.
+        const std::string answer = "1 \r\n\x1b[0;37;40mYou Don't have any turns left today!\r\n \r\n";
+        EXPECT_NE(out.find(prompt + AsSentTo(ansi, answer)), std::string::npos) << ansi;
+        EXPECT_NE(out.find("Press <"), std::string::npos) << ansi;
+        EXPECT_EQ(Occurrences(out, prompt), 2u) << ansi;
+        EXPECT_EQ(call.s.currentGang.turnsLeft, 0) << ansi;
+    }
 }
 
 // One turn left: the turn is played, then the day's end is said, the
@@ -206,24 +244,29 @@
 }
 
 TEST_F(Menu, OtherKeysJustRedraw) {
-    const GangRecord before = t.s.currentGang;
-    // Six keys give six drawings. Enter is not echoed, so two menus stand side by side in the
-    // expected text, while the space does appear between its two.
-    t.io.remoteIn = "89x\r 0";
-    kv::MainMenu(t.s);
-    const std::string& out = t.Seen();
-    const std::string menu = FirstMenu(out);
-    ASSERT_FALSE(menu.empty());
     const std::string farewell =
         " \r\n \r\n\x1b[0;37;40mNow Returning You to : \x1b[1;33;40mHarbour Lights BBS\r\n\x1b[0;31;40m";
-    // Each redraw is compared with the first one, so the banner has to stay the same throughout a
-    // call. The comparison covers the end of the output and leaves open what comes before the
-    // first menu.
-    const std::string want = menu + "8" + menu + "9" + menu + "x" + menu + menu + " " + menu + "0" + farewell;
-    ASSERT_GE(out.size(), want.size());
-    EXPECT_EQ(out.substr(out.size() - want.size()), want);
-    EXPECT_EQ(t.s.currentGang, before);
-    EXPECT_EQ(t.io.remotePos, t.io.remoteIn.size());
+    for (bool ansi : {true, false}) {
+        kvtest::TestSession call(false, ansi);
+        call.s.currentGang = t.s.currentGang;
+        call.s.drop.systemName = t.s.drop.systemName;
+        // Six keys give six drawings. Enter is not echoed, so two menus stand side by side in the
+        // expected text, while the space does appear between its two.
+        call.io.remoteIn = "89x\r 0";
+        kv::MainMenu(call.s);
+        const std::string& out = call.Seen();
+        const std::string menu = FirstMenu(out, ansi);
+        ASSERT_FALSE(menu.empty()) << ansi;
+        // Each redraw is compared with the first one, so the banner has to stay the same
+        // throughout a call. The comparison covers the end of the output and leaves open what
+        // comes before the first menu.
+        const std::string want = menu + "8" + menu + "9" + menu + "x" + menu + menu + " " + menu + "0" +
+                                 AsSentTo(ansi, farewell);
+        ASSERT_GE(out.size(), want.size()) << ansi;
+        EXPECT_EQ(out.substr(out.size() - want.size()), want) << ansi;
+        EXPECT_EQ(call.s.currentGang, t.s.currentGang) << ansi;
+        EXPECT_EQ(call.io.remotePos, call.io.remoteIn.size()) << ansi;
+    }
 }
 
 TEST_F(Menu, ItemsReachTheirScreens) {
